The loading step reads a picture but passes on only its pixels. When a source file stops before its last row and is loaded from the rows that could be decoded, the batch state gives no sign of it, and the picture's size as loaded is not recorded before later steps change the working bitmap. Please have LoadSourceImage fill in SourceEndedEarly, SourceWidth and SourceHeight for every file it loads, as far as the reader reports an early end. A file that fails or has no reader must leave false and 0 x 0, even when the same batch loaded another picture before. Pixels, messages and failure flags stay as they are.

LoadSourceImage has several branches, and each of them ends with pixels in WorkBitmap and nothing else. The general branch runs CopyToBitmap(LoadFirstImage(SourceFileName)), and the .PCD and .PSP branches do the same with their own decoders. In all three the DecodedImage is a temporary, so its ended_early flag disappears as soon as the pixels are copied. LoadPngSource can report the same fact through an optional third argument, but the .PNG branch does not pass one.

TBatch already has members for this information. SourceEndedEarly means that the file was loaded from the rows decoded before it broke off, and hosts read it when the file is done. SourceWidth and SourceHeight are the size as loaded, before the resize, and 0 x 0 when nothing was loaded. The loading step is the right place to set them, because it has the reader's answer in hand and runs before the resize and logo steps alter WorkBitmap in place. A caller that runs only this step cannot learn about an early end in any other way.

I want one place that publishes a loaded source, so that the branches cannot drift apart. A small LoadedSource struct holds the bitmap and the flag. FromDecoded builds it from any DecodedImage, and FromPng builds it through LoadPngSource. A local lambda, keep, then moves the bitmap into WorkBitmap and sets the three members. Assigning the members separately in each branch would also work, but it would repeat the same assignments five times, and a later format could easily miss one of them.

The order of work matters when something throws. The decoder and the copy rule run while the argument of keep is being built, so an exception from either leaves before keep touches any member. For PNG the flag is written into a local LoadedSource, so a value set just before a throw is discarded together with it. Passing &SourceEndedEarly straight to LoadPngSource would be shorter, but a failed load could then leave the flag true.

The members also have to be cleared when the step starts. A TBatch can load one file after another, and the fail path returns without calling keep, as does an extension with no reader. Without the reset, such a file would show the size of the picture before it. I put the reset next to the line that creates the fresh WorkBitmap, so that the bitmap and the facts about it start empty together.

Take a 640 x 480 JPEG whose data stops partway, and suppose its decoder returns the image with ended_early set instead of throwing. Under the present lines WorkBitmap becomes 640 x 480 and LoadFailed is not set, while SourceEndedEarly, SourceWidth and SourceHeight keep whatever they held, which is false, 0 and 0 on a new batch. Under the new lines they become true, 640 and 480. If the same batch then loads a .PSP file whose decoder throws, they go back to false, 0 and 0, and fail sets LoadFailed and shows its message as it does now.

The icon branch needs a slightly different treatment. DecodeIconOnWhite returns a finished TBitmap, so there is no early-end flag to pass on, and I give false explicitly. A 32 x 32 icon therefore reports its size and no early end. The SetHeight and SetWidth calls in that branch can go, because the move assignment that follows them replaces the whole bitmap, including its size. The pixels that arrive in WorkBitmap are the same without them.

The size is read from WorkBitmap after the move, so it describes the bitmap that the next step receives. An early end stays information and does not become a failure: LoadFailed and FailReason are not touched on that path, and the user sees no new message. One thing still has to be checked, namely whether the driver in ProcessFiles writes these three members itself. It probably clears them for each file before the step runs, which does no harm, but clearing them after the step would hide the new values.

Tests should call the step directly on a TBatch. A complete picture should give its own width and height with SourceEndedEarly false, and a PNG cut short in a way that its reader tolerates should give true with the full size. An icon should give its size and false. The most useful case loads a good picture first, and then a broken file and a file with an unknown extension on the same batch, expecting false and 0 x 0 after each of those two. LoadFailed should be set only for the broken one, provided the test clears it in between.

@@ -26,6 +26,22 @@
   return "";
 }
 
+// A source as its reader delivered it: the bitmap, and whether the file ended before its last row.
+struct LoadedSource {
+  TBitmap bitmap;
+  bool ended_early = false;
+};
+
+LoadedSource FromDecoded(const DecodedImage& image) {
+  return {CopyToBitmap(image), image.ended_early};
+}
+
+LoadedSource FromPng(const std::string& path) {
+  LoadedSource source;
+  LoadPngSource(path, source.bitmap, &source.ended_early);
+  return source;
+}
+
 std::string UpperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -36,6 +52,10 @@
 
 void TBatch::LoadSourceImage() {
   WorkBitmap = std::make_unique<TBitmap>();
+  // A file that fails or has no reader must not show what the file before it left here.
+  SourceEndedEarly = false;
+  SourceWidth = 0;
+  SourceHeight = 0;
   const std::string ext = UpperAscii(SourceExt);
   // The window tells the user this fixed text; the reason is kept for front ends that can print it.
   auto fail = [&](const std::string& reason) {
@@ -44,12 +64,19 @@
     FailReason = unreadable.empty() ? reason : unreadable;
     host_.ShowMessage("Невозможно загрузить файл " + SourceFileName + "!");
   };
+  // Reached only once the reader is done: a failed load changes none of these.
+  auto keep = [&](LoadedSource source) {
+    *WorkBitmap = std::move(source.bitmap);
+    SourceEndedEarly = source.ended_early;
+    SourceWidth = WorkBitmap->Width();
+    SourceHeight = WorkBitmap->Height();
+  };
 
   if (InList(ext, {".BMP", ".JPG", ".JPEG", ".JFIF", ".JPE", ".JIF", ".GIF", ".TGA", ".DDS", ".MNG", ".JNG",
                    ".JP2", ".J2K", ".J2C", ".JPX", ".JPC", ".PSD", ".PDD", ".TIFF", ".TIF", ".PCX"})) {
     if (ProbeFormat(SourceFileName).empty()) return fail("no format recognises this file");
     try {
-      *WorkBitmap = CopyToBitmap(LoadFirstImage(SourceFileName));
+      keep(FromDecoded(LoadFirstImage(SourceFileName)));
     } catch (const std::exception& e) {
       return fail(e.what());
     }
@@ -57,18 +84,16 @@
   }
   try {
     if (ext == ".PNG") {
-      LoadPngSource(SourceFileName, *WorkBitmap);
+      keep(FromPng(SourceFileName));
     } else if (ext == ".ICO") {
-      TBitmap icon = DecodeIconOnWhite(ReadWholeFile(SourceFileName));
-      WorkBitmap->SetHeight(icon.Height());
-      WorkBitmap->SetWidth(icon.Width());
-      *WorkBitmap = std::move(icon);
+      // The icon reader returns a finished bitmap and reports no early end.
+      keep({DecodeIconOnWhite(ReadWholeFile(SourceFileName)), false});
     } else if (ext == ".PCD") {
-      *WorkBitmap = CopyToBitmap(DecodePcd(ReadWholeFile(SourceFileName)));
+      keep(FromDecoded(DecodePcd(ReadWholeFile(SourceFileName))));
     } else if (ext == ".PSP") {
-      *WorkBitmap = CopyToBitmap(DecodePsp(ReadWholeFile(SourceFileName)));
+      keep(FromDecoded(DecodePsp(ReadWholeFile(SourceFileName))));
     }
-    // Any other extension: no reader; WorkBitmap stays 0 x 0 and LoadFailed stays false.
+    // Any other extension: no reader; WorkBitmap and the source size stay 0 x 0 and LoadFailed stays false.
   } catch (const std::exception& e) {
     fail(e.what());
   }
